The menu manager's tests leave a gap around the page keys. They do not check that each request for a Page Up or Page Down key gives a new item, and they do not check that keys made for different adapters stay apart. A shared key could page the wrong table unnoticed. Please cover both, including which key position the signal reports.

The check for new items calls `row.make()` without arguments and compares the result with a first item that is still held. The page key factories, `pageUpItemFactory` and `pageDownItemFactory`, take a `ModelAdapterBase*`, so they do not fit that call and this loop cannot cover them. `MenuManager` declares them in the same group as the reject and confirm factories, as new items for the caller's own menu. The same promise should therefore be tested for them.

The promise matters more for the page keys, because each one is tied to an adapter. The present relay check looks at one pair of spies, `ups` and `downs`, and expects counts of 1 and 2. Suppose a factory kept the item from its first call and returned it again later. With one adapter, the counts would still be 1 and 2, and `downs` would still report item 1. With a second adapter, however, its keys would page the first adapter's table, and the present checks would not notice.

I cover this from two sides. After the existing loop, a second loop over the two page factories calls each one twice with the same adapter, holds the first item, and expects a different pointer from the second call. I keep it separate because widening the existing rows to take an optional adapter would complicate the reject and confirm cases for no gain. I leave the captions out of this loop, since its only subject is whether the item is new. The `ASSERT_TRUE` on the first item makes a null result fail with a clear cause.

The other side is a new test with two adapters whose keys share one menu: Up and Down for `left` at positions 0 and 1, then Up and Down for `right` at positions 2 and 3. Having all four on display at once means that a press can only be told apart by the item behind the key. Pressing keys 2 and 3 must give `rightUps` and `rightDowns` one signal each and leave both `left` spies at 0. With a factory that reuses its first item, those presses would instead be counted in `leftUps` and `leftDowns`, so the test would fail. A final press of key 0 must raise `leftUps` to 1 while `rightUps` stays at 1, which shows that the first adapter's key still works after the second pair is made.

The positions are worth pinning too. The present check reads only item 1, for Page Down, so a key that always reported 1 would pass it. In the new menu the signals must carry items 2 and 3, which follow from the key that was pressed. I use `ASSERT_EQ` for the two `right` counts because the later `at(0)` calls need a recorded signal. The spies and adapters are declared before the menu, so the items are released first. No production code needs to change, since these checks only state what the factories already promise.

@@ -149,6 +149,13 @@
         // a shared item, not a reused address.
         EXPECT_NE(first, row.make());
     }
+    // The page keys are made for an adapter, and even the same adapter gets a new item each time.
+    Testing::EmptyAdapter adapter;
+    for (auto make : {&MenuManager::pageUpItemFactory, &MenuManager::pageDownItemFactory}) {
+        const QSharedPointer<SoftkeyItemBase> first = make(&adapter);
+        ASSERT_TRUE(first);
+        EXPECT_NE(first, make(&adapter));
+    }
 }
 
 TEST_F(MenuManagerTest, PageKeysRelayToTheirAdapter)
@@ -175,3 +182,35 @@
     // menu.
     EXPECT_EQ(downs.at(0).at(0).value<KeyIndexes>().item(), 1);
 }
+
+TEST_F(MenuManagerTest, PageKeysOfTwoAdaptersStayApart)
+{
+    Testing::EmptyAdapter left;
+    Testing::EmptyAdapter right;
+    QSignalSpy leftUps(&left, &ModelAdapterBase::pageUpRequested);
+    QSignalSpy leftDowns(&left, &ModelAdapterBase::pageDownRequested);
+    QSignalSpy rightUps(&right, &ModelAdapterBase::pageUpRequested);
+    QSignalSpy rightDowns(&right, &ModelAdapterBase::pageDownRequested);
+    // All four keys share one menu, so only the item behind a key decides which adapter hears it.
+    MenuBuilder builder;
+    builder.addMenu(MenuManager::pageUpItemFactory(&left));
+    builder.addMenu(MenuManager::pageDownItemFactory(&left));
+    builder.addMenu(MenuManager::pageUpItemFactory(&right));
+    builder.addMenu(MenuManager::pageDownItemFactory(&right));
+    const MENU_PTR pages = builder.menu();
+    keys()->newMenu(pages);
+
+    keys()->onItemAction(2);
+    keys()->onItemAction(3);
+    EXPECT_EQ(leftUps.count(), 0);
+    EXPECT_EQ(leftDowns.count(), 0);
+    ASSERT_EQ(rightUps.count(), 1);
+    ASSERT_EQ(rightDowns.count(), 1);
+    EXPECT_EQ(rightUps.at(0).at(0).value<KeyIndexes>().item(), 2);
+    EXPECT_EQ(rightDowns.at(0).at(0).value<KeyIndexes>().item(), 3);
+
+    // The first adapter's key still works after the second pair was made.
+    keys()->onItemAction(0);
+    EXPECT_EQ(leftUps.count(), 1);
+    EXPECT_EQ(rightUps.count(), 1);
+}
